The IN and OUT boxes on the main window carry two digits that mean port and bit, but they read like a point number: "OUT 15" is point 13. The window should explain this when the operator hovers over a box, giving point number, port and bit. It should also say what the green boxes mean and that the IN boxes cannot be operated. Captions stay as they are.

The caption of a point box comes from point_label, which writes 10 * (point / 8) + point % 8 with two digits. That is compact, but it looks like a plain decimal number. Point 13 is captioned "15", while point 15 is captioned "17", so someone who thinks in point numbers can easily pick the wrong box. The colour has the same problem: bit 0 gets kBitZeroGreen and the other bits get kDarkBlue, yet neither box's layout carries any text that explains it. The input boxes are also built with the indicator style, so a click does not change them, although they are check boxes just like the outputs.

I want to leave the captions alone. They are short enough for boxes 975 twips wide, and operators or tests may rely on them. Layout already has a tooltip field, which suits an explanation that is needed only occasionally. Putting the full wording into the caption would not fit the box, and an extra label per point would crowd the frames. A tooltip needs no new control and no handler.

Both arrays need the same wording, so a helper next to point_label should build it from a direction word and the point number. It divides by kBitsPerPort, the constant that is 8 for this card, so port and bit agree with the caption. The helper adds the colour remark when the bit is 0, which is the same condition that selects the green in both layouts. The display-only remark belongs to the inputs, so the Inp layout appends it itself and the helper does not have to know about check box styles.

Take n = 13. Today both boxes have the captions "IN 15" and "OUT 15" and no tooltip text. Afterwards the captions are the same, the input's tooltip is "Input point 13: port 1, bit 5, display only", and the output's is "Output point 13: port 1, bit 5". For n = 8 the captions are "IN 10" and "OUT 10", and the output's tooltip becomes "Output point 8: port 1, bit 0 (green: first bit of the port)". Point 0 needs no special case: it gives port 0, bit 0 and the colour remark.

Designated initializers must follow the declaration order of Layout, where tooltip comes after fore, so the new field goes last in both layouts. Nothing else in the model has to change, because the layout is fixed for the life of a control. It still has to be checked that the front end applies the tooltip to check boxes as well as to buttons; it probably treats the field alike for every kind. A test should pin the exact tooltip of points 8 and 13 in both arrays through layout().tooltip, together with the unchanged captions. Point 47 is worth adding as the upper end: port 5, bit 7, with no colour remark.

@@ -45,6 +45,20 @@
 // bit 5, giving "15"; point 47 gives "57".
 std::string point_label(int point) {
   return format_text(10 * (point / 8) + point % 8, "00");
+}
+
+// The tooltip of a point box. The caption's two digits are easily taken for the point number, so
+// the tooltip names point, port and bit separately: "Output point 13: port 1, bit 5". On bit 0 it
+// also says what the green stands for.
+std::string point_tooltip(const std::string& direction, int point) {
+  const int port = point / kBitsPerPort;
+  const int bit = point % kBitsPerPort;
+  std::string text = direction + " point " + std::to_string(point) + ": port " +
+                     std::to_string(port) + ", bit " + std::to_string(bit);
+  if (bit == 0) {
+    text += " (green: first bit of the port)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,7 +160,10 @@
                        .caption = "IN " + point_label(n),
                        .place = {p == 2 ? 240 : 360, 1320 + 240 * b, 975, 255},
                        .container = &FrPort[static_cast<std::size_t>(p)],
-                       .fore = b == 0 ? kBitZeroGreen : kDarkBlue},
+                       .fore = b == 0 ? kBitZeroGreen : kDarkBlue,
+                       // An indicator looks like any check box, so the tooltip says that a click
+                       // has no effect.
+                       .tooltip = point_tooltip("Input", n) + ", display only"},
                 rt::CheckBoxStyle{.indicator = true});
           }),
       OutP(kPointCount,
@@ -161,7 +178,8 @@
                                .caption = "OUT " + point_label(n),
                                .place = {1680, 1320 + 240 * b, 975, 255},
                                .container = &FrPort[static_cast<std::size_t>(p)],
-                               .fore = b == 0 ? kBitZeroGreen : kDarkBlue});
+                               .fore = b == 0 ? kBitZeroGreen : kDarkBlue,
+                               .tooltip = point_tooltip("Output", n)});
            }),
       panel_(panel) {
   // The handlers are connected only once every control and panel_ are built.
